Two drag tests each spell out the same four checks that the dragged run is back in column 1 and that no move was counted or recorded. Have that expectation stated in one place, so both tests keep meaning the same thing, without losing any check.

The `Returned` outcome and the cancelled-drag test both check that cards 2 and 3 lie at rows 2 and 3 of column 1, that `MoveCount` is 0 and that the history is empty. These four checks describe one fact: the drag made no step. In the `Returned` case they are also split around the drawing and selection checks, so it is easy to miss that both tests ask the same question. If the starting column or the notion of an unmade step changes, both copies have to be changed together.

I put the four checks into a member of the board struct, `ExpectNoStepMade`, next to `ExpectAtCells`, which already serves as a shared expectation there. I considered a wider helper that also covers the cleared selection, the plain cards and the bell. It would not fit the cancelled-drag test, because the positions, count and history are checked there before the `c.moved` branch, while the drawn cards and the cleared selection are checked only inside it. The shared part is therefore exactly what holds whether or not the run had moved.

The expected values stay the same. With card 2 at `{2, 1}`, card 3 at `{3, 1}`, a count of 0 and no history, both the present checks and the helper pass. If card 3 came back to row 4 instead, the comparison with `{3, 1}` would fail in either form. If the cards returned but `MoveCount` were 1, the count check would still fail. These are all non-fatal `EXPECT` checks, so the ones after a failure still run.

Two small things do change. In the `Returned` case, the count and history are now checked before the drawn positions and the selection, which is harmless because the checks only read state. A failure is now reported at a line inside the helper, so the enclosing trace has to identify the case; both loops probably set one with the case name, as `ExpectAtCells` does for each card. No new case is needed, since the two existing tests exercise the helper.

@@ -47,6 +47,13 @@
     for (const HistoryNode* n = TheGame().Steps.HistoryFirst; n && n != TheGame().Steps.HistoryCur; n = n->Next)
       steps.push_back(*n);
     return steps;
+  }
+  // The run hD hB still hangs from card 1 in column 1, and no move was counted or recorded.
+  void ExpectNoStepMade() {
+    EXPECT_EQ(T().CardPos[2], (CellPos{2, 1}));
+    EXPECT_EQ(T().CardPos[3], (CellPos{3, 1}));
+    EXPECT_EQ(TheGame().Current.MoveCount, 0);
+    EXPECT_TRUE(TheGame().Steps.Empty());
   }
   // Every card of the run lies drawn at its cell, plain and taking input again.
   void ExpectAtCells(const std::vector<int32_t>& run) {
@@ -126,12 +133,9 @@
         break;
       }
       case Returned:
-        EXPECT_EQ(t.T().CardPos[2], (CellPos{2, 1}));
-        EXPECT_EQ(t.T().CardPos[3], (CellPos{3, 1}));
+        t.ExpectNoStepMade();
         t.ExpectAtCells({2, 3});
         EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
-        EXPECT_EQ(t.TheGame().Current.MoveCount, 0);
-        EXPECT_TRUE(t.TheGame().Steps.Empty());
         EXPECT_EQ(t.form->Bemerkung->Caption, "");
         EXPECT_EQ(t.sound.played, std::vector<std::string>{"bell"});
         break;
@@ -266,10 +270,7 @@
     else
       t.form->CancelDrag();
     t.Release(140, 80);
-    EXPECT_EQ(t.T().CardPos[2], (CellPos{2, 1}));
-    EXPECT_EQ(t.T().CardPos[3], (CellPos{3, 1}));
-    EXPECT_EQ(t.TheGame().Current.MoveCount, 0);
-    EXPECT_TRUE(t.TheGame().Steps.Empty());
+    t.ExpectNoStepMade();
     if (c.moved) {
       t.ExpectAtCells({2, 3});
       EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
